Blur spends the same effort on every pixel of a mask, however little of it is drawn. Shadow masks are often a shape with empty space around it, and for that empty space both passes add up zeros only to store a zero. Every sample is also tested against the mask borders in the innermost loop. Make the work of blurring follow the size of the drawn area and its softened edge instead of the size of the whole mask. The result must keep its size and its coverage values, including the fade towards the mask borders.

Blur runs BlurPass twice, once along x and once along y, and each call visits the full in.width by in.height grid. For each pixel it walks k from -radius to radius, computes sx and sy, tests them against four borders, and multiplies the sample by its weight. Nothing in that loop depends on whether there is any coverage nearby, so a small shape in a large mask costs as much as a full one. The callers blur masks to make shadows for frames and icons, and such masks probably have a good deal of empty margin.

That effort is avoidable because of how the kernel is built. It has a finite radius, so a pixel further than radius from the nearest drawn pixel along the axis of a pass can only sum zeros. The output vector is already filled with 0.0f, so skipping such a pixel leaves exactly the value that the loop would have stored. If I know the rectangle that holds all coverage, I also know the rectangle that each pass can reach.

So I scan the mask once for the smallest box around its non-zero pixels. I then grow that box by the radius in x for the horizontal pass, and by the radius in y for the vertical pass, with both clamped to the mask. BlurPass gets two boxes: from, which bounds the coverage in its input, and to, which bounds the pixels worth computing. The horizontal pass reads the drawn box and writes the wide one. The vertical pass reads the wide box and writes the full one. The second pass has to write all the columns of the wide box, because using only the drawn columns would cut off the soft left and right edges that the first pass has just made.

The same boxes let me drop the border test on each sample. The first and last useful k follow directly from the distance between the pixel and the edges of from, so they can be worked out once per pixel. Since from always lies inside the mask, a sample within it cannot fall outside the mask. The rule that missing samples count as zero and that weights are not rescaled therefore still holds, and coverage still fades at the borders. The comment has to say this in terms of from, because the explicit test it describes now is gone.

Take a 100 by 100 mask with a solid square covering columns and rows 40 to 59, and sigma 1.5, which gives radius 5 and 11 weights. Today each pass runs the k loop 11 times for 10,000 pixels, which makes 220,000 iterations over both passes. With the boxes, the horizontal pass computes columns 35 to 64 of rows 40 to 59 and takes 4,400 samples. The vertical pass computes columns and rows 35 to 64 and takes 6,600 samples. That is 11,000 samples plus one scan of 10,000 pixels.

The values do not move. In the horizontal pass at x = 37, y = 50, the present loop goes from k = -5 to 5, but columns 32 to 39 hold zero, so only k = 3, 4 and 5 contribute. The new bounds are first = max(-5, 40 - 37) = 3 and last = min(5, 60 - 37 - 1) = 5, which are the same three samples. They are also added in the same order, which matters because float addition is sensitive to order. The skipped terms are a zero times a finite weight, and adding zero to the sum changes nothing. At pixel (0, 0) the present code stores a computed zero, while the new code leaves the initial one.

A shape that touches the border is the case most likely to go wrong. If the box starts at column 0, then at x = 2 with radius 5 the first k is -2, exactly where the present sx < 0 test stops skipping. A mask with no coverage at all also needs care: the scan then leaves left at the mask width and right at 0, and growing such an inverted box could turn it into a real one on a narrow mask. Returning a copy of the mask at once is correct, since a blank mask blurs to a blank mask, and it is simpler to follow than relying on loops that happen to run empty.

I considered returning a cropped mask, which would also save memory, but callers size their boxes and surfaces by the full mask and would need an offset as well. Keeping the box inside AlphaMask is no better, because At hands out a writable reference and the stored box could go stale unnoticed. Replacing the Gaussian with a running sum would be cheaper still for large radii, but it would change the shadows. The scan costs one comparison per empty pixel and four per drawn one, so a mask that is drawn to its edges loses little, and it no longer pays for the border tests.

I keep one BlurPass with dx and dy instead of splitting it into a row version and a column version. The only difference between the axes is which pair of box edges limits k, and a conditional for that is smaller than two nearly equal loops. The price is that the function now has a precondition: all coverage of in must lie within from. I state that above it, since breaking it would lose coverage without any error. The note on 22 samples per pixel becomes an upper limit.

A test should compare Blur with a plain reference that sums every in-mask sample over the full grid, and expect equal floats. The useful inputs are a centred square, a shape touching each border, a single drawn pixel, a fully covered mask, a blank mask, and a mask narrower than the kernel. Checking that width, height and the size of coverage match the input pins down that nothing gets cropped.

@@ -2,7 +2,8 @@
  * Turns cairo drawings into float coverage masks, softens them, and turns them back into cairo
  * surfaces. DrawMask makes a mask, Blur returns a softened copy, and ToAlphaSurface scales it and
  * rounds to bytes. Coverage stays in floats between these steps, so the blur adds no 8-bit
- * rounding of its own.
+ * rounding of its own. Blur computes only the pixels that the drawing can reach, as the rest stay
+ * zero.
  */
 #include "alpha_mask.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 
+// A rectangle of pixels. Right and bottom are one past the last pixel.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The smallest box around all pixels with coverage. For a blank mask, right is not above left.
+Box CoveredBox(const AlphaMask& mask) {
+  Box box{mask.width, mask.height, 0, 0};
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.At(x, y) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
 // Gaussian weights out to three sigma on each side: sigma 1.5 gives radius 5 and 11 weights.
 // Dividing by their sum keeps the overall coverage level. Sigma must be above zero, as the
 // exponent divides by its square.
@@ -45,18 +66,21 @@
   return kernel;
 }
 
-AlphaMask BlurPass(const AlphaMask& in, const std::vector<float>& kernel, int dx, int dy) {
+// Blurs along x (dx 1, dy 0) or along y (dx 0, dy 1). All coverage of in must lie within from.
+// Only the pixels of to are computed, and the others stay zero.
+AlphaMask BlurPass(const AlphaMask& in, const Box& from, const Box& to,
+                   const std::vector<float>& kernel, int dx, int dy) {
   const int radius = static_cast<int>(kernel.size() / 2);
   AlphaMask out{in.width, in.height, std::vector<float>(in.coverage.size(), 0.0f)};
-  for (int y = 0; y < in.height; ++y) {
-    for (int x = 0; x < in.width; ++x) {
+  for (int y = to.top; y < to.bottom; ++y) {
+    for (int x = to.left; x < to.right; ++x) {
+      // Samples outside from count as zero, also those past the edge of the mask. The weights are
+      // not rescaled, so coverage fades towards the borders.
+      const int first = std::max(-radius, dx != 0 ? from.left - x : from.top - y);
+      const int last = std::min(radius, (dx != 0 ? from.right - x : from.bottom - y) - 1);
       float sum = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        const int sx = x + k * dx, sy = y + k * dy;
-        // Samples outside the mask count as zero and the weights are not rescaled, so coverage
-        // fades towards the borders.
-        if (sx < 0 || sy < 0 || sx >= in.width || sy >= in.height) continue;
-        sum += in.At(sx, sy) * kernel[k + radius];
+      for (int k = first; k <= last; ++k) {
+        sum += in.At(x + k * dx, y + k * dy) * kernel[k + radius];
       }
       out.At(x, y) = sum;
     }
@@ -67,10 +91,21 @@
 }  // namespace
 
 // A Gaussian is separable, so a horizontal pass followed by a vertical one equals the full square
-// kernel: with radius 5, 22 samples per pixel instead of 121.
+// kernel: with radius 5, at most 22 samples per pixel instead of 121.
 AlphaMask Blur(const AlphaMask& mask, double sigma) {
+  const Box drawn = CoveredBox(mask);
+  // A blank mask stays blank.
+  if (drawn.right <= drawn.left) return mask;
   const std::vector<float> kernel = Kernel(sigma);
-  return BlurPass(BlurPass(mask, kernel, 1, 0), kernel, 0, 1);
+  const int radius = static_cast<int>(kernel.size() / 2);
+  // Each pass spreads coverage by the radius along its own axis, but not past the mask.
+  Box wide = drawn;
+  wide.left = std::max(0, drawn.left - radius);
+  wide.right = std::min(mask.width, drawn.right + radius);
+  Box full = wide;
+  full.top = std::max(0, drawn.top - radius);
+  full.bottom = std::min(mask.height, drawn.bottom + radius);
+  return BlurPass(BlurPass(mask, drawn, wide, kernel, 1, 0), wide, full, kernel, 0, 1);
 }
 
 // The caller owns the returned surface and must destroy it.
